FileSystem has two ways to match names, but the FileSystem tests pass `NameMatch::AnyCase` for their lookups and leave `NameMatch::Exact` unchecked. A regression that made exact paths ignore letter case could therefore reach the wrong twin file unnoticed.

Please cover exact matching:
- for `Find`, `FileExists`, `FolderExists`, `OpenFolder` and `NativePath`, including case twins, linked folders, and names with a slash or NUL in `Find` and `FileExists`;
- for `DeleteFile`, which must refuse a path spelled in another letter case;
- for `OpenWrittenFolder`, whose returned path must work as an exact one.

Existing checks stay, and Windows must still pass or skip with a reason.

`FileSystem` takes a `NameMatch` on six of its operations, and the two values mean different things. `AnyCase` is for a path that a person or a stored file wrote. `Exact` is for a path that the program found itself, where a twin differing only in letter case is another file. The lookups in these tests all pass `AnyCase`, so the contract for `Exact` is not pinned down here.

The gap matters because a mistake in one direction would be silent. Suppose `Find` ignored its `match` argument and always took the any-case route. The present check on `t:\docs\report.txt` would still give `Report.TXT` with size 7, and the twin checks would still give 3 and 7. Nothing in these cases could tell that implementation from a correct one.

Deletion has a similar blind spot. With `A.tmp` and `a.TMP` both present, `DeleteFile("t:\\a.tmp")` gives `NotFound` today. That result fits two explanations: either the name was matched exactly and is missing, or it was matched in any case and found ambiguous. Only a single file asked for in the wrong case separates them, because any-case matching would then remove the file.

I want to cover the exact half next to the any-case half instead of writing a second fixture. Each existing case already builds the tree that makes the question interesting: twins, a linked folder, slashed names. Adding the exact counterpart there keeps the two expectations side by side, and a reader sees at once where the modes agree and where they part. Where they part, a case of its own is clearer.

Parametrising the whole suite over `NameMatch` looks tempting but does not fit. The expected values differ exactly where the test is worth having. `t:\a.tmp` is ambiguous in one mode and simply absent in the other, and `t:\docs\report.txt` is found in one mode and missing in the other. The bodies would fill up with branches on the parameter, and the expectations would be harder to trust.

The positive checks on a stored spelling without a twin need no case-sensitive file system. `t:\Docs\Report.TXT` is the stored spelling, so `Exact` has to find it on a case-insensitive file system as well. For that one I also compare `info.identity` with the entry that the any-case lookup returned. This says that both paths reach the same file, which is stronger than an equal name and size.

The negative checks depend on a file system that tells names apart by letter case. On Windows the system itself finds a name in any case, so an exact miss there probably cannot be promised. Those checks therefore go into separate cases that skip with `test::kNoCaseTwins`, the constant that the twin cases already use. I prefer this to conditional blocks in the middle of a shared case, since a skip shows up with its reason while a compiled-out line disappears silently.

For the miss itself, one file `Docs/Report.TXT` is enough. `t:\docs\Report.TXT`, `t:\Docs\report.txt` and `t:\docs\report.txt` are each found with `AnyCase` and must each be missing with `Exact`. The first has only the folder wrong and the second only the file name. Together they catch an implementation that compares the last name exactly but is lax about its parents. `FolderExists` and `OpenFolder` on `t:\docs` get the same pair of expectations.

Twin folders deserve their own case, because the present twins are both files in one folder. With `Docs/a.txt` of 7 bytes and `DOCS/a.txt` of 3 bytes, the exact paths must give 7 and 3 respectively. `t:\docs\a.txt` gives nothing in either mode, for two different reasons: ambiguity under `AnyCase` and absence under `Exact`. This shows that ambiguity in a folder name stops the lookup and does not fall through to a guess.

For deletion, a single `Cache/Old.tmp` of 5 bytes settles the question left open above. `t:\cache\Old.tmp` and `t:\Cache\old.tmp` both exist for `FileExists` with `AnyCase`, yet `DeleteFile` must answer `NotFound` for both and leave the file in place. The stored spelling then gives `Done` with a size of 5. In the ambiguous case I also delete `t:\A.tmp` by its exact name and check that `a.TMP` survives, since sparing the twin is the reason exact naming exists.

`NativePath` needs care because it does not fail on a missing name: it keeps the rest of the path as written. With the folder `Home/Ann` on disk, `t:\home\ann` under `AnyCase` takes the stored spelling, whereas under `Exact` nothing called `home` exists and the result ends in `home/ann`. A mixed path such as `t:\Home\ann\x.ini` keeps all its names as written too. The stored spelling, the bare drive and the unmapped `q:` behave alike in both modes.

Following links and rejecting awkward names should not depend on the letter-case rule. I check that the existence tests go through `t:\linked` with `Exact` just as they do with `AnyCase`. For names holding a slash or NUL, `Find` and `FileExists` must reach nothing with `Exact`, and `DeleteFile` must not report `Done`. I do not fix which refusal it reports, because the point is that no file is removed. I also leave `NativePath` with `Exact` out of that loop, because what it returns for such names still has to be checked.

The two modes meet in `OpenWrittenFolder`. It opens a folder written in any case and hands back the path by its stored names, so that whatever is listed there can be named exactly. For `t:\docs` the path should be `t:\Docs`, and joining it with the listed `Report.TXT` must give something that `Find` accepts with `Exact`. This follows the handover from a person's spelling to the program's own, and it needs no case-sensitive file system, so it runs everywhere. A missing folder must come back unopened.

The opening comment says that names are matched in any letter case, which would be only half the story, so it has to mention exact matching and that deletion relies on it. No existing expectation changes. The new cases follow the existing style of short trees, drive-form literals and `SCOPED_TRACE` in loops, and they call only what `FileSystem` and `Folder` already declare.

@@ -1,6 +1,7 @@
 /*
  * Exercises FileSystem, which resolves drive-form paths through a DriveTable to native entries,
- * matching each name in any letter case. The fixture maps t: to a fresh temporary tree, so every
+ * matching each name in any letter case, or letter for letter under NameMatch::Exact, as deletion
+ * always does. The fixture maps t: to a fresh temporary tree, so every
  * path starts there. Lookups give the stored spelling, the size and attributes drawn from native
  * traits; an exact spelling wins over its case twin, and twins that both differ from the query
  * resolve to nothing. Deletion touches only writable regular files and stops at any folder on the
@@ -43,6 +44,31 @@
     EXPECT_EQ(found->info.size, 7);
     // A plain regular file reports the archive attribute alone.
     EXPECT_EQ(found->info.attributes, attribute::kArchive);
+    // The stored spelling names the same entry when every name must match exactly.
+    auto exact = files.Find("t:\\Docs\\Report.TXT", NameMatch::Exact);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->name, "Report.TXT");
+    EXPECT_EQ(exact->info.identity, found->info.identity);
+}
+
+TEST_F(FileSystemTest, AnExactPathMissesANameStoredInAnotherLetterCase) {
+#ifdef _WIN32
+    GTEST_SKIP() << test::kNoCaseTwins;
+#else
+    tree.AddFile("Docs/Report.TXT", 7);
+    // One name in another case is enough for a miss, be it the folder's or the file's.
+    for (std::string_view path :
+         {"t:\\docs\\Report.TXT", "t:\\Docs\\report.txt", "t:\\docs\\report.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(files.Find(path, NameMatch::AnyCase));
+        EXPECT_FALSE(files.Find(path, NameMatch::Exact));
+        EXPECT_FALSE(files.FileExists(path, NameMatch::Exact));
+    }
+    EXPECT_TRUE(files.FolderExists("t:\\docs", NameMatch::AnyCase));
+    EXPECT_FALSE(files.FolderExists("t:\\docs", NameMatch::Exact));
+    EXPECT_TRUE(files.OpenFolder("t:\\docs", NameMatch::AnyCase));
+    EXPECT_FALSE(files.OpenFolder("t:\\docs", NameMatch::Exact));
+#endif
 }
 
 TEST_F(FileSystemTest, AnExactNameComesBeforeItsTwinInAnotherLetterCase) {
@@ -55,6 +81,23 @@
     // lower-case spelling, 7 for the other.
     EXPECT_EQ(files.Find("t:\\docs\\report.txt", NameMatch::AnyCase)->info.size, 3);
     EXPECT_EQ(files.Find("t:\\DOCS\\Report.TXT", NameMatch::AnyCase)->info.size, 7);
+    // Exact paths tell the twins apart in the same way.
+    EXPECT_EQ(files.Find("t:\\Docs\\report.txt", NameMatch::Exact)->info.size, 3);
+    EXPECT_EQ(files.Find("t:\\Docs\\Report.TXT", NameMatch::Exact)->info.size, 7);
+#endif
+}
+
+TEST_F(FileSystemTest, AnExactPathTellsTwinFoldersApart) {
+#ifdef _WIN32
+    GTEST_SKIP() << test::kNoCaseTwins;
+#else
+    tree.AddFile("Docs/a.txt", 7);
+    tree.AddFile("DOCS/a.txt", 3);
+    EXPECT_EQ(files.Find("t:\\Docs\\a.txt", NameMatch::Exact)->info.size, 7);
+    EXPECT_EQ(files.Find("t:\\DOCS\\a.txt", NameMatch::Exact)->info.size, 3);
+    // docs is ambiguous when case is ignored and missing when it is not.
+    EXPECT_FALSE(files.Find("t:\\docs\\a.txt", NameMatch::AnyCase));
+    EXPECT_FALSE(files.Find("t:\\docs\\a.txt", NameMatch::Exact));
 #endif
 }
 
@@ -70,6 +113,12 @@
     EXPECT_EQ(files.DeleteFile("t:\\a.tmp").outcome, FileOutcome::NotFound);
     EXPECT_TRUE(fs::exists(tree / "A.tmp"));
     EXPECT_TRUE(fs::exists(tree / "a.TMP"));
+    // By its exact name each twin is reached, and deleting one spares the other.
+    EXPECT_TRUE(files.FileExists("t:\\A.tmp", NameMatch::Exact));
+    EXPECT_TRUE(files.FileExists("t:\\a.TMP", NameMatch::Exact));
+    EXPECT_EQ(files.DeleteFile("t:\\A.tmp").outcome, FileOutcome::Done);
+    EXPECT_FALSE(files.FileExists("t:\\A.tmp", NameMatch::Exact));
+    EXPECT_TRUE(files.FileExists("t:\\a.TMP", NameMatch::Exact));
 #endif
 }
 
@@ -99,6 +148,12 @@
     // A bare drive counts as an existing folder, though Find gives no entry for it.
     EXPECT_TRUE(files.FolderExists("t:", NameMatch::AnyCase));
     EXPECT_FALSE(files.FileExists("t:\\f\\y", NameMatch::AnyCase));
+    // Exact paths draw the same line between the two kinds.
+    EXPECT_TRUE(files.FileExists("t:\\f\\x", NameMatch::Exact));
+    EXPECT_FALSE(files.FolderExists("t:\\f\\x", NameMatch::Exact));
+    EXPECT_TRUE(files.FolderExists("t:\\f", NameMatch::Exact));
+    EXPECT_FALSE(files.FileExists("t:\\f", NameMatch::Exact));
+    EXPECT_TRUE(files.FolderExists("t:", NameMatch::Exact));
 }
 
 TEST_F(FileSystemTest, CreatesOneFolderLevelWhoseParentExists) {
@@ -133,6 +188,25 @@
     EXPECT_TRUE(fs::is_symlink(tree / "link.tmp"));
 }
 
+TEST_F(FileSystemTest, DeletesAFileOnlyByItsExactNames) {
+#ifdef _WIN32
+    GTEST_SKIP() << test::kNoCaseTwins;
+#else
+    tree.AddFile("Cache/Old.tmp", 5);
+    // Ignoring case, both paths name the one file there is; deletion still finds nothing.
+    for (std::string_view path : {"t:\\cache\\Old.tmp", "t:\\Cache\\old.tmp"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(files.FileExists(path, NameMatch::AnyCase));
+        EXPECT_EQ(files.DeleteFile(path).outcome, FileOutcome::NotFound);
+        EXPECT_TRUE(fs::exists(tree / "Cache/Old.tmp"));
+    }
+    RemovedFile removed = files.DeleteFile("t:\\Cache\\Old.tmp");
+    EXPECT_EQ(removed.outcome, FileOutcome::Done);
+    EXPECT_EQ(removed.size, 5);
+    EXPECT_FALSE(fs::exists(tree / "Cache/Old.tmp"));
+#endif
+}
+
 TEST_F(FileSystemTest, ADeletionNeverReachesThroughAFolderReplacedByALink) {
     // Found as t:\cache\x.tmp; then cache is swapped for a link to a folder
     // holding a file of the same name, which must survive.
@@ -159,6 +233,9 @@
     // Unlike DeleteFile, the existence checks go on through the link to real.
     EXPECT_TRUE(files.FileExists("t:\\linked\\config.ini", NameMatch::AnyCase));
     EXPECT_TRUE(files.FolderExists("t:\\linked", NameMatch::AnyCase));
+    // How names are matched makes no difference to that.
+    EXPECT_TRUE(files.FileExists("t:\\linked\\config.ini", NameMatch::Exact));
+    EXPECT_TRUE(files.FolderExists("t:\\linked", NameMatch::Exact));
 }
 
 TEST_F(FileSystemTest, NativePathsResolveExistingNamesAndKeepTheRestAsWritten) {
@@ -170,6 +247,24 @@
     // A bare drive resolves to its root folder.
     EXPECT_EQ(files.NativePath("t:", NameMatch::AnyCase), tree.Root().generic_string());
     EXPECT_EQ(files.NativePath("q:\\x", NameMatch::AnyCase), std::nullopt);
+    // The stored spelling, the bare drive and the unknown drive come out alike for exact paths.
+    EXPECT_EQ(files.NativePath("t:\\Home\\Ann\\New\\x.ini", NameMatch::Exact),
+              (tree / "Home/Ann/New/x.ini").generic_string());
+    EXPECT_EQ(files.NativePath("t:", NameMatch::Exact), tree.Root().generic_string());
+    EXPECT_EQ(files.NativePath("q:\\x", NameMatch::Exact), std::nullopt);
+}
+
+TEST_F(FileSystemTest, AnExactNativePathKeepsANameInAnotherLetterCaseAsWritten) {
+#ifdef _WIN32
+    GTEST_SKIP() << test::kNoCaseTwins;
+#else
+    tree.AddFolder("Home/Ann");
+    // No home exists beside Home, nor ann beside Ann, so neither is respelled.
+    EXPECT_EQ(files.NativePath("t:\\home\\ann", NameMatch::Exact),
+              (tree / "home/ann").generic_string());
+    EXPECT_EQ(files.NativePath("t:\\Home\\ann\\x.ini", NameMatch::Exact),
+              (tree / "Home/ann/x.ini").generic_string());
+#endif
 }
 
 TEST_F(FileSystemTest, NamesHoldingASlashOrNulReachNothing) {
@@ -184,6 +279,9 @@
         SCOPED_TRACE(path);
         EXPECT_FALSE(files.Find(path, NameMatch::AnyCase));
         EXPECT_FALSE(files.FileExists(path, NameMatch::AnyCase));
+        EXPECT_FALSE(files.Find(path, NameMatch::Exact));
+        EXPECT_FALSE(files.FileExists(path, NameMatch::Exact));
+        EXPECT_NE(files.DeleteFile(path).outcome, FileOutcome::Done);
         EXPECT_EQ(files.NativePath(path, NameMatch::AnyCase), std::nullopt);
     }
 }
@@ -196,5 +294,20 @@
     EXPECT_FALSE(files.SetCurrentFolder("t:\\none"));
 }
 
+TEST_F(FileSystemTest, AWrittenFolderComesWithAPathThatNamesItsEntriesExactly) {
+    tree.AddFile("Docs/Report.TXT", 7);
+    WrittenFolder written = files.OpenWrittenFolder("t:\\docs");
+    ASSERT_TRUE(written.folder);
+    EXPECT_EQ(written.path, "t:\\Docs");
+    const std::vector<std::string> names = written.folder.Names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.front(), "Report.TXT");
+    // The path given back and a listed name together make an exact path.
+    auto listed = files.Find(written.path + "\\" + names.front(), NameMatch::Exact);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->info.size, 7);
+    EXPECT_FALSE(files.OpenWrittenFolder("t:\\none").folder);
+}
+
 }  // namespace
 }  // namespace vellomar
